The card benchmarks can print a time for work they did not do. If the reading dictionary cannot be opened, Export, OpenDictionary and the imports with the cards' own readings still report a figure. The imports that rely on the dictionary fail with a message that blames the cards. An import also passes when its readings come from a source other than the one its row claims, and a failed import keeps repeating. Such benchmarks should end with an error that gives the actual reason, so that a printed time can be trusted and compared.

The figures from these benchmarks are only worth something if each row measures what it claims. Export is meant to time an export with the dictionary in use, Import to time taking in 1000 cards with a stated source of readings, and OpenDictionary to time opening the dictionary. At present the only check on any of this is one comparison in Import, `book.Count() != 1000`.

The first gap is the dictionary. `OpenReadingDictionary` returns null when the dictionary cannot be opened, and it takes an optional QString for the reason. `Fixture` calls it without that argument, so both the failure and its reason are lost. Export then passes a null pointer to `ExportCards`, which accepts it and simply does not use the dictionary to split readings into family and given name. The result is a time for a different job, and probably a shorter one. OpenDictionary is worse off, because on such a machine it times the failed attempt and reports that as the cost of opening.

Import shows the same cause in two ways. For `Args({30, 1, 0})` with no dictionary, the cards carry their readings, so 1000 entries should still arrive, the count check passes and a time is printed, although the cards were exported without the dictionary. For `Args({30, 0, 1})` no card has a usable reading and no asker is passed, so every card is left out and the count is 0. That row does fail, but with "not every card became an entry", which sends the reader to the card code when the installation is at fault.

The second gap is the source of the readings. The comment above Import promises the cards' readings for a `range(1)` of 1 and the dictionary's for 0, yet the count cannot tell the two apart. If the names of the phonetic properties in an export ever change, the preparation that hides them for the dictionary rows probably stops matching. Import would then see 1000 cards with readings of their own: `sources.card` is 1000, `sources.guessed` is 0 and `book.Count()` is 1000. Today that row passes and reports a dictionary time without any reading from the dictionary. With the new check it ends with "not every reading came from the dictionary".

`CardImport` already holds what is needed for this. Its `sources` member counts the cards taken by where their readings came from, and each sample entry has one number, so a correct row has 1000 in exactly the field it claims. I prefer this to searching the prepared bytes for leftover property names, because that would repeat the assumption that can go wrong. I require the full 1000 in `card` or `guessed`, so a reading that counts as `partly` fails as well, since it belongs to neither kind of row.

The third gap is what happens after a failure. In a range-based benchmark loop `SkipWithError` marks the run as failed but does not leave the loop, and Google Benchmark requires an explicit `break`. Import has none, so if the library has chosen 50 iterations and the first one fails, the other 49 full imports still run for a result that is already discarded. Leaving the loop at the first fault fixes that, and the library allows it once the error is set.

For the dictionary I use one small helper, which takes the state, the pointer and the reason, and reports whether it ended the benchmark. Export and Import call it before their loops and return, which the library permits after `SkipWithError`. OpenDictionary opens its own dictionary on each iteration, so it has to call the helper inside the loop and break. I considered aborting in the `Fixture` constructor, but that would stop the whole program rather than mark the affected rows, and OpenDictionary does not use the fixture at all.

Some details need care. The `failure` member has to be declared before `dictionary`, because members are initialised in declaration order and the initialiser of `dictionary` writes to it. The message is built as a `QByteArray` and passed as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. In OpenDictionary the owning pointer is local to the loop body, so the dictionary is still destroyed within each iteration, as the temporary is now, and the timed work remains opening plus closing.

The import checks sit inside the timed loop, where the count comparison already is. They add at most two integer comparisons to an import of 1000 cards, so I see no reason to pause the timer, which would itself cost more than the checks. On a machine with a working dictionary the rows keep their names and arguments, and the figures should stay comparable with earlier ones.

Two runs should confirm the behaviour. With the dictionary installed, every row should print a time, which also confirms that the sample names are counted as entirely `card` or entirely `guessed`; I infer that from the description of `ReadingSources`, so it still has to be checked. With the dictionary made unavailable, Export, Import and OpenDictionary should each show an error starting with "the dictionary cannot be opened: " followed by MeCab's reason, and no row should print a time.

@@ -1,5 +1,7 @@
 // Export and import of a full book of 1000 Japanese names, both card versions; the import once
 // with the readings the cards carry and once with every reading left to the dictionary.
+// Without the dictionary every benchmark gives an error, and so does an import that leaves a card
+// out or takes a reading from elsewhere than its row says: the time would be that of other work.
 #include "bench/SampleNames.h"
 #include "vcard/BookCards.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 struct Fixture {
-    std::unique_ptr<ReadingDictionary> dictionary = OpenReadingDictionary();
+    QString failure; // why there is no dictionary; set by the opening below
+    std::unique_ptr<ReadingDictionary> dictionary = OpenReadingDictionary(&failure);
     PhoneBook book;
     Fixture() { FillSampleBook(book); }
 };
@@ -25,8 +28,23 @@
     return state.range(0) == 21 ? VCard::Version::V21 : VCard::Version::V30;
 }
 
+// Ends a benchmark that has no dictionary with the reason for it; true when it did. The caller
+// then leaves its loop or returns.
+bool SkippedWithoutDictionary(benchmark::State& state, const ReadingDictionary* dictionary,
+                              const QString& failure) {
+    if (dictionary) {
+        return false;
+    }
+    const QByteArray message = "the dictionary cannot be opened: " + failure.toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void Export(benchmark::State& state) {
     Fixture& f = fixture();
+    if (SkippedWithoutDictionary(state, f.dictionary.get(), f.failure)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExportCards(f.book, versionOf(state), f.dictionary.get()));
     }
@@ -49,10 +67,28 @@
     return whole.join();
 }
 
+// What is wrong with an import of the sample's cards, or null: each of the 1000 must have become
+// an entry, its reading from the card or from the dictionary as the benchmark says.
+const char* Fault(const CardImport& import, int bookCount, bool cardReadings) {
+    if (bookCount != 1000) {
+        return "not every card became an entry";
+    }
+    if (cardReadings && import.sources.card != 1000) {
+        return "not every reading came from the cards";
+    }
+    if (!cardReadings && import.sources.guessed != 1000) {
+        return "not every reading came from the dictionary";
+    }
+    return nullptr;
+}
+
 // Cards to a new book: range(1) 1 with the cards' readings, 0 with every reading from the
 // dictionary; range(2) 1 shuffled, 0 in reading order.
 void Import(benchmark::State& state) {
     Fixture& f = fixture();
+    if (SkippedWithoutDictionary(state, f.dictionary.get(), f.failure)) {
+        return;
+    }
     QByteArray cards = ExportCards(f.book, versionOf(state), f.dictionary.get());
     if (state.range(2) == 1) {
         cards = Shuffled(cards);
@@ -67,8 +103,9 @@
         PhoneBook book;
         AddEntries(book, import.entries);
         benchmark::DoNotOptimize(book.Count());
-        if (book.Count() != 1000) {
-            state.SkipWithError("not every card became an entry");
+        if (const char* fault = Fault(import, book.Count(), state.range(1) == 1)) {
+            state.SkipWithError(fault);
+            break; // the error alone does not end a range-for loop
         }
     }
 }
@@ -82,7 +119,12 @@
 
 void OpenDictionary(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenReadingDictionary());
+        QString failure;
+        const std::unique_ptr<ReadingDictionary> dictionary = OpenReadingDictionary(&failure);
+        benchmark::DoNotOptimize(dictionary.get());
+        if (SkippedWithoutDictionary(state, dictionary.get(), failure)) {
+            break;
+        }
     }
 }
 BENCHMARK(OpenDictionary)->Unit(benchmark::kMillisecond);
